The bash completion for vesk-admin loses its place on some command lines. After `--ipp URI` it takes the pieces of the URI for the command and its arguments, so no command word is completed any more. Where the cursor stands on a value that is neither a file nor one of a few words, it offers command words as if they fitted. After `--` it still skips words that start with a hyphen and still offers options. Completion should place the cursor as these options intend, and offer nothing for a value it has no suggestions for.

The script that `BashCompletion` writes decides what to offer by counting the words before the cursor. `position` holds the count, `command` and `sub` hold the first two words, and `line` keeps them all. Everything offered later depends on that count, so one option value counted as a word spoils the rest of the line.

The loop leaves out the value of an option only when the option is in the set `valued`. That set starts as `--world` and `--state`, written by hand, and then gains the options of the families. `--ipp` is a global option that takes the URI of a print server, and it is missing from the hand-written list. In the loop it therefore falls into the `-*` branch, which skips the option itself but not the word after it.

Adding `--ipp` to the list is not enough. By default, bash breaks the words in `COMP_WORDS` at colons, so a URI does not arrive as one word. `ipp://HOST:631/` becomes `ipp`, `:`, `//HOST`, `:` and `631/`. The single `((i++))` for a valued option would skip `ipp` and still count the other four pieces.

Take `vesk-admin --ipp ipp://HOST:631/ pr` with the cursor after `pr`. Under the present lines all five pieces are counted, so `position` is 5, `command` is `ipp` and `sub` is a colon. No list of command words belongs to that position, so the user gets nothing. Under the new lines the whole URI is skipped, `position` is 0, and `pr` is completed against `help` and the command words.

To find the end of a value, the new loop moves on while the current piece or the next one starts with a colon. In the example `i` goes from the index of `ipp` to the index of `631/`, and stops there because `pr` does not start with a colon. If a user has taken the colon out of `COMP_WORDBREAKS`, the URI is one word, the inner loop does not run, and the result is the same. The one misreading I accept is a value that ends in a colon followed by a separate word, which is joined to it.

The second fault is in how the script recognises that the cursor stands on a value. It looks at `prev`, the word directly before the cursor, and has branches only for file options and options with choices. For any other valued option, such as one that takes a number, it falls through and offers words for the current position. `prev` also fails for a split URI: while `//HO` is being typed, the previous word is a colon, not `--ipp`.

The loop already knows where a value begins and ends, so it is the right place to answer this. I let it store the option in `option` and clear it again if the value ends before the cursor. If the value reaches the cursor, `option` keeps its name. The `case` that looked at `prev` then moves behind the loop and looks at `option` instead, with its file branch and the choice branches in the same form as now. A last branch, `?*`, catches any other option and returns an empty `COMPREPLY`. For `--ipp ipp://HO` this gives no suggestions, which is right, because the script knows no print servers.

The third fault concerns `--`, after which every later word is a value, even one that starts with a hyphen. The present loop has no branch for it, so `--` lands in `-*` like an option, and so does a later `-5`. With a command, a second word, `--` and `-5` before the cursor, `position` is 2 today, although the user has typed three words. The new loop sets `ended` at `--` and then matches `${ended:-$word}` instead of the word. Since `yes` is no option, each later word reaches the last branch and is counted, so `position` becomes 3. The test that offers options for a word starting with a hyphen now also requires `ended` to be empty.

This also settles how `--world` behaves after `--`. There it is an ordinary value, but a check on `prev` would still offer file names after it. With `option` set only inside the loop, that cannot happen. In the other direction, a `--` standing directly after a valued option is still consumed as that option's value, as the present `((i++))` does.

For the missing entry itself, I prefer to read the global options from `GlobalOptionRows` rather than extend two hand-written sets. The function already splits those rows to find the names it offers, and passes over the words that are value names. Those passed-over words are exactly what the sets need. A new helper, `GlobalOptions`, returns them as `CommandOption` records, so `--ipp URI` yields the name `--ipp` with the value `URI`, and `-v, --verbose` yields two flags. The comment on `GlobalOptionRows` has to say that the value names are now read too, and that `FILE` has a meaning.

With global and family options in the same type, one lambda, `addOption`, can enter both into `valued`, `files` and `optionChoices`. It also closes a small gap. Today an option joins `valued` only if its `value` text is set, yet an option that lists `choices` clearly takes a value as well. The new `case` depends on `valued` being complete, because an option outside it never gets into `option`, and its choice branch would not be reached. So either field now makes an option valued.

I considered rejoining all of `COMP_WORDS` at colons before the loop, which would treat command arguments the same way. That would change how every argument is counted, and the pieces alone do not say whether a space stood between them. Limiting it to option values keeps the effect to places where a value is certain to begin. A file name that contains a colon is still completed only from its last piece, and I leave that as it is.

The C++ interface stays as it is: `BashCompletion` takes the same table and returns a string, which the host writes out for its completion command. What a user notices is in the script alone. The list of offered global options keeps its names and order, because the helper walks the same rows and cuts names at the comma in the same way.

A test is best done by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_vesk_admin`. It should pin down the split URI followed by a command prefix, the same URI as one word, and the cursor inside the URI with an empty `COMPREPLY`. It should also cover a numeric option's value, a hyphenated word after `--`, and `-` typed after `--`. File names after `--state` and the choices of an option should be checked too, since their branches now depend on the loop. Setting `COMPREPLY` to something beforehand would show that the empty answer is assigned and not left over.

@@ -82,6 +82,31 @@
   return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
                               std::string::npos;
+}
+
+// The global options in the form of a family's, one for each name: "--ipp URI" gives --ipp with
+// the value URI, while "-v, --verbose" gives the flags -v and --verbose, the comma cut off. Names
+// that share a row share its value.
+std::vector<CommandOption> GlobalOptions() {
+  std::vector<CommandOption> options;
+  for (const std::vector<std::string>& row : GlobalOptionRows()) {
+    std::vector<std::string> names;
+    std::string value;
+    for (const std::string& word : Words(row[0])) {
+      if (word.starts_with("-")) {
+        names.push_back(word.substr(0, word.find(',')));
+      } else {
+        value = word;
+      }
+    }
+    for (const std::string& name : names) {
+      CommandOption option;
+      option.name = name;
+      option.value = value;
+      options.push_back(option);
+    }
+  }
+  return options;
 }
 
 // The completion cases of a form's arguments that take one of a few words: each matches
@@ -267,8 +292,10 @@
   return rows;
 }
 
-// The first column is data as well as text: BashCompletion offers each word in it that starts with
-// a hyphen, so a value's name must not start with one. The rows are built on the first call and
+// The first column is data as well as text: GlobalOptions reads each word in it that starts with a
+// hyphen as an option's name and any other word as the name of its value, so a value's name must
+// not start with one. The completion offers file names for a value named FILE, and nothing for
+// another. The rows are built on the first call and
 // kept until the program ends, so the reference stays valid.
 const CommandRows& GlobalOptionRows() {
   static const CommandRows rows{
@@ -328,18 +355,30 @@
 }
 
 // Gathers the branches in one pass over the table, then joins them into the script. The script's
-// loop counts the words before the cursor in position, leaving out options and the word after each
+// loop counts the words before the cursor in position, leaving out options and the value after each
 // option in valued; the first is command, the second sub, and line keeps them all for the patterns
-// of ChoiceCases.
+// of ChoiceCases. After the loop, option names the option whose value the cursor stands on, if any,
+// and ended is set when a "--" came before the cursor, after which no word is an option.
 std::string BashCompletion(const std::vector<CommandFamily>& table) {
   // Per command word, over every family that answers it (notify has two).
   std::vector<std::string> order;
   // The map sorts its keys, so order keeps the command words as the table lists them. Second words
   // do come out sorted, from the set.
   std::map<std::string, std::set<std::string>> subs;
-  std::set<std::string> valued{"--world", "--state"}, files{"--world", "--state"};
+  std::set<std::string> valued, files;
   std::string verbCases, bareCases, choiceCases;
   std::map<std::string, std::vector<std::string>> optionChoices;
+  // Notes what an option takes; a flag takes nothing. An option with choices has a value even when
+  // the table gives that value no name. The script reaches a branch of optionChoices only for an
+  // option in valued.
+  const auto addOption = [&](const CommandOption& option) {
+    if (option.value.empty() && option.choices.empty()) return;
+    valued.insert(option.name);
+    if (option.value == "FILE") files.insert(option.name);
+    for (const std::string& value : option.choices) {
+      if (PlainWord(value)) optionChoices[option.name].push_back(value);
+    }
+  };
   for (const CommandFamily& family : table) {
     for (const std::string& word : family.words) {
       if (!subs.contains(word)) order.push_back(word);
@@ -347,13 +386,7 @@
       // same word does not add it to order again.
       subs[word];
     }
-    for (const CommandOption& option : family.options) {
-      if (!option.value.empty()) valued.insert(option.name);
-      if (option.value == "FILE") files.insert(option.name);
-      for (const std::string& value : option.choices) {
-        if (PlainWord(value)) optionChoices[option.name].push_back(value);
-      }
-    }
+    for (const CommandOption& option : family.options) addOption(option);
     const std::vector<CommandVerb> verbs = family.verbs();
     // A command used without a second word matches "COMMAND "*: its second words that
     // take no options need a case of their own before it ("dialog list").
@@ -392,12 +425,9 @@
     }
   }
   std::string options;
-  for (const std::vector<std::string>& row : GlobalOptionRows()) {
-    for (const std::string& word : Words(row[0])) {
-      // "-v, --verbose" gives -v and --verbose, the comma cut off, while a word such as FILE is
-      // passed over.
-      if (word.starts_with("-")) options += (options.empty() ? "" : " ") + word.substr(0, word.find(','));
-    }
+  for (const CommandOption& option : GlobalOptions()) {
+    options += (options.empty() ? "" : " ") + option.name;
+    addOption(option);
   }
   std::string optionValues;
   for (const auto& [name, values] : optionChoices) {
@@ -411,22 +441,35 @@
   // precedence over an argument's values at the same position.
   return "# bash completion for vesk-admin, made from its command table\n"
          "_vesk_admin() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\"\"\n"
-         "  case $prev in\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} words=\"\"\n"
+         "  local i word command=\"\" sub=\"\" line=\"\" position=0 option=\"\" ended=\"\"\n"
+         "  local options=\"" + options + "\"\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    # After -- every word is a value, even one that looks like an option.\n"
+         "    case ${ended:-$word} in\n"
+         "      --) ended=yes ;;\n"
+         "      " + Joined({valued.begin(), valued.end()}, "|") + ") option=$word; ((i++))\n"
+         "         # Bash splits a value at its colons: ipp://HOST:631/ is five words here.\n"
+         "         while ((i < COMP_CWORD)) &&\n"
+         "               [[ ${COMP_WORDS[i]} == :* || ${COMP_WORDS[i+1]} == :* ]]; do\n"
+         "           ((i++))\n"
+         "         done\n"
+         "         # A value that ends before the cursor is done with.\n"
+         "         if ((i < COMP_CWORD)); then option=\"\"; fi ;;\n"
+         "      -*) ;;\n"
+         "      *) ((position++)); line=\"$line $word\"\n"
+         "         if [[ -z $command ]]; then command=$word\n"
+         "         elif [[ -z $sub ]]; then sub=$word; fi ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  # The cursor stands on the value of an option; most values have no suggestions.\n"
+         "  case $option in\n"
          "    " + Joined({files.begin(), files.end()}, "|") +
          ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" + optionValues +
+         "    ?*) COMPREPLY=(); return ;;\n"
          "  esac\n"
-         "  local i command=\"\" sub=\"\" line=\"\" position=0 options=\"" + options + "\"\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case ${COMP_WORDS[i]} in\n"
-         "      " + Joined({valued.begin(), valued.end()}, "|") + ") ((i++)) ;;\n"
-         "      -*) ;;\n"
-         "      *) ((position++)); line=\"$line ${COMP_WORDS[i]}\"\n"
-         "         if [[ -z $command ]]; then command=${COMP_WORDS[i]}\n"
-         "         elif [[ -z $sub ]]; then sub=${COMP_WORDS[i]}; fi ;;\n"
-         "    esac\n"
-         "  done\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ -z $ended && $cur == -* ]]; then\n"
          "    case \"$command $sub\" in\n" + verbCases + bareCases +
          "    esac\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); return\n"
